move_bench prints its ratio beside a fixed goal of 2.00 and exits with 0 even when the goal is missed, so a script cannot catch a slowdown. Let the caller optionally give the goal after the two existing arguments, and make a miss show in the exit code. Runs without it should behave as before.

The closing lines of `main` work out `m / f`, the median move time over the median rebuild time, and print it next to the literal text "goal 2.00 or less". Nothing compares the two numbers. The program stops the double and the viewer and returns 0 whatever the ratio is, so a script has to parse the printed line to learn that the goal was missed. The 2.00 is also part of the format string, so a slower machine or another text size cannot be held to a different figure.

I take the goal as a third positional argument, because rounds and body lines are already read that way. Making a miss of the built-in 2.00 fail by default would be simpler, but it would change the exit code for anyone who runs the benchmark only to read the figures. The goal therefore decides the exit code only when it is given. A miss returns 2, because 1 is what I use for a run that cannot be carried out, and a script should be able to tell the two apart.

Take medians of 900 ms and 400 ms. Today the program prints "ratio 2.25 (goal 2.00 or less)" and returns 0, and without a third argument it still does. With a goal of 2.0 it prints the same line, reports the miss on stderr and returns 2. With a goal of 2.5 it prints "goal 2.50 or less" and returns 0.

A body line count below 1 silently becomes 75, but I don't want that leniency for the goal: a mistyped limit would leave the script checking something it did not ask for. `atof` gives 0 for text that is not a number, so a goal that is not above 0 is refused with 1 before any measuring. The comparison uses the unrounded ratio, so 2.004 misses a goal of 2 although it prints as 2.00; the stderr line therefore shows four decimals. A ratio equal to the goal passes, as "or less" says. `tp.Stop()` and `viewer.Stop()` still have to run before the return on a miss.

@@ -4,7 +4,9 @@
 // and on to the moved heading selected in the rebuilt tree, beside one
 // "/rj /nj" of the same text in the same run; the goal is within two times.
 // Each round undoes the move in TeraPad and registers the text again.
-//   scripts/with-wine.sh BUILD/win ./wine-run.sh bin/move_bench.exe [rounds] [body lines of a section]
+// With a goal given (a ratio such as 2.5) the exit code is 2 when the ratio
+// is over it; without one the goal of 2.00 is only printed.
+//   scripts/with-wine.sh BUILD/win ./wine-run.sh bin/move_bench.exe [rounds] [body lines of a section] [goal]
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -70,6 +72,13 @@
   // Body lines of a section: 75 make the 300,000-character novel.
   int bodyLines = argc > 2 ? atoi(argv[2]) : 75;
   if (bodyLines < 1) bodyLines = 75;
+  // The highest ratio of move to rebuild; one given decides the exit code too.
+  const bool checkGoal = argc > 3;
+  const double goal = checkGoal ? atof(argv[3]) : 2.0;
+  if (!(goal > 0)) {
+    fprintf(stderr, "the goal must be a ratio above 0: %s\n", argv[3]);
+    return 1;
+  }
   size_t characters = 0;
   int lines = 0;
   const std::string novel = Novel(bodyLines, &characters, &lines);
@@ -135,8 +144,11 @@
   const double m = Median(move), f = Median(rebuild);
   printf("move first chapter to the end, drop to caret: median %.0f ms (to the end of the bridge's run, tree rebuilt and selected: %.0f ms)\n", m, Median(tree));
   printf("floor: \"/rj /nj\" of the same text:         median %.0f ms\n", f);
-  printf("ratio %.2f (goal 2.00 or less), %d rounds\n", f > 0 ? m / f : 0, rounds);
+  const double ratio = f > 0 ? m / f : 0;
+  const bool missed = checkGoal && ratio > goal;
+  printf("ratio %.2f (goal %.2f or less), %d rounds\n", ratio, goal, rounds);
+  if (missed) fprintf(stderr, "goal missed: ratio %.4f is over %.4f\n", ratio, goal);
   tp.Stop();
   viewer.Stop();
-  return 0;
+  return missed ? 2 : 0;
 }
